The storage report's tests check tables only by row count once Qt's Markdown reader has parsed them. The text in table cells is dropped, and a link or image inside a cell goes unnoticed. Volume names holding Markdown or HTML are tested in the parsed report, but finding paths and reasons, large-file paths, application names and basket paths are not. Please check what a reader sees in the body cells of the standard report, and cover those other names with HTML, image, pipe, line-feed and emphasis text, so that an escaping mistake there is caught.

The parsing helper reads the report back through QTextDocument, which is the right idea, but it looks at tables only from the outside. In the first walk, a block whose cursor has a currentTable() is skipped straight away, before its text is stored and before its fragments are examined for anchors. The second walk visits each table once and keeps only t->rows(). So after parsing, a table is reduced to one integer.

That leaves a gap where most outside text is printed. Finding paths and their reasons go into table cells, and so do large-file paths. reportCell promises that such a text can neither end its cell nor format itself, yet the parsed structure cannot confirm either claim for a cell. The comment on anchors even says that cells are skipped before the flag is looked at.

A concrete case shows how little the row count proves. Suppose a finding's path ends in a|b and the pipe reaches the report unescaped. The reader then sees an extra column boundary in that row, so the size and the reason move along by one, but the table still has its header and one finding. Under the present lines tableRows holds 2 for that table and nothing looks wrong. Once cell texts are kept, the three cells of that row no longer read as path, 1.23 GB and reason, and the comparison fails.

The second case is a path ending in ![a](b). If the brackets lost their backslashes, the reader would insert an image into the cell. Today anchors stays false, because the continue comes before the fragment loop. With the fragment loop ahead of that continue, the image format is seen and anchors becomes true. With correct escaping, the cell reads ~/Library/Caches/![a](b) as plain text and anchors stays false.

I therefore want two changes in the helper. The fragment loop moves to the top of the block walk, so that it covers cells as well as ordinary blocks, while headings and blocks still leave table text out. That separation has to stay, because list lines are looked up in blocks and cell texts would only blur it. The second walk then also collects the body cells of each table, row by row, into a QStringList called cells. The comments on anchors and on the helper have to follow, since both currently say that links are looked for outside tables only.

I considered one nested list per table, but a flat list is enough here. The fixture's tables have a fixed shape, so a position in the list identifies a cell, and QCOMPARE reports the first differing string directly when two QStringList values differ. I leave the header row out because its texts are the report's own and never come from outside. Reading the first block of a cell is also sufficient: if something split a cell into several blocks, the text of the first one would no longer match what is expected.

For the standard report, I compare the whole list of body cells. This pins the unescaped view: the reason reads Bộ nhớ đệm *tạm* with its asterisks, and the other reason keeps its pipe inside one cell. The existing check that anchors is false now covers the table cells too. It should still hold, because none of the cell texts there is a link or an image.

The new data-driven test puts one text into every kind of outside name besides the volumes: a finding's path and reason, a large file's path, an application's name and a basket path. It changes only those strings in the fixture, so the sizes and dates stay the known ones. The level table has three body rows of two cells, so the first finding's row starts at index 6. Two finding rows of three cells follow, which puts the first large file at index 12. Comparing three cells from each index proves both the text and the column boundaries. The application and the basket entry are list lines, so they are looked up in blocks.

The rows cover an HTML tag, an image, pipes with and without a backslash in front, a line feed followed by a pipe, and emphasis mixed with a code span. Only the line-feed row is shown differently from its input, because reportCell turns the break into a visible ↵ with a space on each side. I avoid texts that begin or end with a space, since a Markdown reader trims a cell and the result would say nothing about escaping.

The program itself needs no change for this. The expectations follow from what reportCell documents: it covers finding paths and reasons as well as file, application and basket names. The one assumption I still have to check is that Qt's reader treats &lt; and &gt; inside a cell as it does in a list line. It probably does, because both are inserted through the same text cursor.

@@ -36,14 +36,15 @@
     // One entry per table in document order, header row included: a table listing three levels
     // counts 4.
     QList<int> tableRows;
-    // Set by a link or an image in a block outside tables; table cells are skipped before this is
-    // looked at.
+    // The text of every table cell below the header rows: table by table, row by row.
+    QStringList cells;
+    // Set by a link or an image anywhere in the document, table cells included.
     bool anchors = false;
     QStringList blocks;  // the text of every block outside tables
 };
 
-// Reads the report as a viewer would and walks the blocks twice: first for headings, text and
-// links outside tables, then for the tables themselves. The GitHub dialect is needed for pipe
+// Reads the report as a viewer would and walks the blocks twice: first for links anywhere and for
+// headings and text outside tables, then for the tables themselves. The GitHub dialect is needed for pipe
 // tables, and it also accepts inline HTML, so a tag left unescaped in the report would change the
 // structure found here.
 Structure parse(const QString& markdown) {
@@ -51,6 +52,11 @@
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     Structure s;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // A block is split into fragments wherever the character format changes, so a link in the
+        // middle of a line is only found by looking at each fragment. This comes before table
+        // blocks are left out, so that a link in a cell counts as well.
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor() || it.fragment().charFormat().isImageFormat()) s.anchors = true;
         const QTextCursor c(b);
         // Each cell holds a block of its own. Left in, cell texts would mix with the list lines
         // that the tests look up in blocks.
@@ -62,10 +68,6 @@
         default: break;
         }
         s.blocks << b.text();
-        // A block is split into fragments wherever the character format changes, so a link in the
-        // middle of a line is only found by looking at each fragment.
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor() || it.fragment().charFormat().isImageFormat()) s.anchors = true;
     }
     // Several blocks share one table, one per cell or more. Without this set a table would be
     // counted once for each of them.
@@ -75,6 +77,10 @@
         if (t && !seen.contains(t)) {
             seen.insert(t);
             s.tableRows << t->rows();
+            // The header texts are the report's own, so only the rows below them are kept.
+            for (int row = 1; row < t->rows(); ++row)
+                for (int col = 0; col < t->columns(); ++col)
+                    s.cells << t->cellAt(row, col).firstCursorPosition().block().text();
         }
     }
     return s;
@@ -249,6 +255,16 @@
         // The header plus three levels, the header plus one finding twice, and the header plus two
         // files.
         QCOMPARE(s.tableRows, (QList<int>{4, 2, 2, 3}));
+        // The cells as a reader shows them, so without the escapes of the text above.
+        QCOMPARE(s.cells,
+                 (QStringList{QStringLiteral("AN TOÀN"), QStringLiteral("1.23 GB"), QStringLiteral("CÂN NHẮC"),
+                              QStringLiteral("410 MB"), QStringLiteral("KHÔNG XOÁ"), QStringLiteral("0 KB"),
+                              QStringLiteral("~/Library/Caches/a_b"), QStringLiteral("1.23 GB"),
+                              QStringLiteral("Bộ nhớ đệm *tạm*"),
+                              QStringLiteral("~/Library/Application Support/Old (còn sót?)"), QStringLiteral("410 MB"),
+                              QStringLiteral("Không tìm thấy | ứng dụng"), QStringLiteral("~/Movies/a.mov"),
+                              QStringLiteral("7.40 GB"), QStringLiteral("Không rõ"), QStringLiteral("/srv/data/x.iso"),
+                              QStringLiteral("1.02 GB"), QStringLiteral("2025-12-01 07:00")}));
         QVERIFY(!s.anchors);
     }
 
@@ -366,6 +382,44 @@
         QCOMPARE(r.count(QStringLiteral("\n- /k/")), 100);
     }
 
+    // Finding, file, application and basket names from outside: the tables keep their rows and
+    // columns, and each name is shown as written in its own cell or list line.
+    void hostileNames_data() {
+        // shown is the text after parsing; only a line feed makes it differ from the input.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("HTML") << QStringLiteral("<b>x</b>") << QStringLiteral("<b>x</b>");
+        QTest::newRow("image") << QStringLiteral("![a](b)") << QStringLiteral("![a](b)");
+        QTest::newRow("new column") << QStringLiteral("a|b\\|c") << QStringLiteral("a|b\\|c");
+        QTest::newRow("new row after a line feed") << QStringLiteral("a\n| b") << QStringLiteral("a \u21B5 | b");
+        QTest::newRow("emphasis and code") << QStringLiteral("*a*_b_`c`") << QStringLiteral("*a*_b_`c`");
+    }
+    void hostileNames() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // Only names change, so sizes and dates are those of the golden report.
+        ReportInput in = fixture();
+        Item& finding = in.levels[0].items[0];
+        finding.path = home() + QStringLiteral("/Library/Caches/") + text;
+        finding.why = text;
+        in.bigFiles[0].path = home() + QStringLiteral("/Movies/") + text;
+        in.apps.apps[0].name = text;
+        in.basket[0].path = home() + QStringLiteral("/Downloads/") + text;
+        const Structure s = parse(buildReport(in));
+        QVERIFY(!s.anchors);
+        QCOMPARE(s.tableRows, (QList<int>{4, 2, 2, 3}));
+        // Three levels of two cells come before the first finding, and two findings of three cells
+        // before the first file. A name that broke its cell would shift what follows it.
+        QCOMPARE(s.cells.mid(6, 3),
+                 (QStringList{QStringLiteral("~/Library/Caches/") + shown, QStringLiteral("1.23 GB"), shown}));
+        QCOMPARE(s.cells.mid(12, 3), (QStringList{QStringLiteral("~/Movies/") + shown, QStringLiteral("7.40 GB"),
+                                                  QStringLiteral("Không rõ")}));
+        QVERIFY2(s.blocks.contains(shown + QStringLiteral(" — 512 MB, 2025-08-22 15:00")),
+                 qPrintable(s.blocks.join('\n')));
+        QVERIFY2(s.blocks.contains(QStringLiteral("~/Downloads/") + shown + QStringLiteral(" — 2 MB")),
+                 qPrintable(s.blocks.join('\n')));
+    }
+
     // Volume names and paths from outside: whatever they hold, the volume keeps its one
     // list line, shown as written, and brings in no heading, link, image or HTML.
     void hostileVolume_data() {
